When a listed picture or sound fails to load, the asset checks say only "cannot open", even if the file opened and its contents are broken. When the generator's output differs from the built resources, they give a file name but not where the difference lies. The generator check also compares only the number of files with the list, so one missing name and one stray name cancel out.

Failures should give the reason a file cannot be read and where two files differ, and the generated names should match the listed names. Whoever changes the art needs this to find the fault.

The two tests that load every listed picture or every listed sound assert on each file's `ok` flag, and on failure they print "cannot open" followed by the name. That text is a guess. Both `loadPng` and `loadWav` have several ways to return with `ok` false, and only one of them is a file that does not open.

`loadWav` shows this most clearly. It returns early when the first 12 bytes are not a RIFF/WAVE header, and again when a chunk claims more bytes than the file holds. It can also reach the end of its loop without ever finding a usable data chunk. All of these come back as a `Wav` with `ok` false and no reason, so the caller has nothing better to print.

Take a file with a correct header, a 16-byte fmt chunk, and a data chunk that claims 100 bytes but is followed by only 4. Today the overrun test is true at byte 36, the function returns with `ok` false, and the sound test reports that it cannot open the file. The file opened perfectly well; it is truncated. With the new lines the reason reads "chunk 'data' at byte 36 claims 100 bytes, 4 are left", which sends the reader straight to the writer of that chunk.

For pictures the information already exists and is thrown away. `png_image` carries a `message` that libpng fills when a read through its simplified interface fails. So I copy that text at the two points where reading can fail: the begin call and the finish call. Inventing my own classification of PNG faults would be more code and less accurate. I copy it before `png_image_free` so that nothing depends on what that call leaves behind.

I put the reason in the result structs as a `why` string next to `ok`. An alternative is to have the loaders call `ADD_FAILURE` themselves, but then they could not be exercised with deliberately broken files without failing the test that does so. A plain field also keeps the existing callers working as they are, because they go on reading `ok`.

There is one subtle case in `loadWav`. If the data chunk has already been read and a later chunk overruns the file, the function today returns a `Wav` whose `ok` is true. I leave that outcome alone, since making it fail is a different decision about what counts as a valid sound. The reason is therefore recorded only while `ok` is still false, so a successful load never carries an explanation for a failure.

The end of the loop needs two reasons, because a data chunk is only accepted once a fmt chunk has been seen. Without any fmt chunk the reason names that. With one, it says that no data chunk follows it, which is also right for a file that has the two chunks in the wrong order.

The generator test has a similar weakness. It compares the bytes of each generated file with the built file of the same name and prints only that they differ between runs. For a PNG, even the byte offset says little, because the pixel data is compressed. I therefore report the sizes and the first differing byte for any file, and for pictures also the number of differing pixels and the position of the first one.

A picture can also differ in its bytes while every pixel is equal, for example if the encoder settings change. The pixel comparison says so explicitly, because that points at the encoder and not at the drawing code. If the sizes differ, it prints both sizes and stops, since comparing pixels by coordinate would make no sense there. If either side cannot be decoded, it passes on the loader's reason.

The decoding happens inside the streamed message of `EXPECT_TRUE`, and googletest evaluates that only when the expectation fails. A healthy run therefore still does one byte comparison per file and decodes nothing extra in this test.

The final count is the part that can hide a real fault. If the generator stops writing one listed file and writes another under a misspelled name, the total still equals the size of the list. If a stale copy of the misspelled file lies in the resource folder, the byte comparison is satisfied as well. I keep the count, which still catches a name listed twice, and add a comparison of the names in both directions, so the failure shows which listed names were not made and which made names are not listed.

This stricter check should hold for the program as it stands. The image and sound tests already require each listed picture and sound to be present in the resource folder, which is probably filled by this same generator, and the count already has to agree. Since the order of a directory iteration is unspecified, I look names up and do not compare the two sequences position by position.

What the new tests should pin down is the reasons themselves, using small files written into a `TempDir`: a missing sound, a four-byte file, a header alone, a header with only a fmt chunk, and the truncated data chunk described above. A complete two-sample sound must load with an empty reason. For pictures I require only that the reason is not empty and that a missing file and a text file give different ones, because the exact wording belongs to libpng and the system.

The comparison helpers can be tested in memory. "abcd" against "abXd" must give byte 2, and "ab" against "abcd" must say that the first 2 bytes are equal. For a 2x2 picture with one changed byte in its last pixel, the message must be "1 of 4 pixels differ, the first at (1, 1)". These cases hold whatever the generated art looks like, so they keep the messages right without tying them to any real asset.

@@ -102,6 +102,7 @@
 struct Rgba {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    std::string why;  // what went wrong, when not ok
     bool ok = false;
     const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
 };
@@ -110,12 +111,16 @@
     Rgba img;
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&pi, path.c_str())) return img;
+    if (!png_image_begin_read_from_file(&pi, path.c_str())) {
+        img.why = pi.message;
+        return img;
+    }
     pi.format = PNG_FORMAT_RGBA;
     img.w = int(pi.width);
     img.h = int(pi.height);
     img.px.resize(PNG_IMAGE_SIZE(pi));
     img.ok = png_image_finish_read(&pi, nullptr, img.px.data(), 0, nullptr) != 0;
+    if (!img.ok) img.why = pi.message;
     png_image_free(&pi);
     return img;
 }
@@ -148,6 +153,7 @@
     bool ok = false;
     int channels = 0, rate = 0, bits = 0, format = 0;
     std::vector<int16_t> samples;
+    std::string why;  // what went wrong, when not ok
 };
 
 Wav loadWav(const std::string& path) {
@@ -156,14 +162,25 @@
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](size_t o) { return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24; };
     auto u16 = [&](size_t o) { return uint16_t(d[o] | d[o + 1] << 8); };
-    if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
+    if (!in.is_open()) {
+        w.why = "the file does not open";
         return w;
+    }
+    if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
+        w.why = "no RIFF/WAVE header in its " + std::to_string(d.size()) + " bytes";
+        return w;
+    }
     size_t o = 12;
     bool fmt = false;
     while (o + 8 <= d.size()) {
         std::string id(d.begin() + o, d.begin() + o + 4);
         uint32_t len = u32(o + 4);
-        if (o + 8 + len > d.size()) return w;
+        if (o + 8 + len > d.size()) {
+            if (!w.ok)
+                w.why = "chunk '" + id + "' at byte " + std::to_string(o) + " claims " + std::to_string(len) +
+                        " bytes, " + std::to_string(d.size() - o - 8) + " are left";
+            return w;
+        }
         if (id == "fmt ") {
             w.format = u16(o + 8);
             w.channels = u16(o + 10);
@@ -177,7 +194,53 @@
         }
         o += 8 + len + (len & 1);
     }
+    if (!w.ok) w.why = fmt ? "no data chunk after the fmt chunk" : "no fmt chunk";
     return w;
+}
+
+TEST(Loaders, SayWhyAFileCannotBeRead) {
+    testing_support::TempDir tmp;
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = tmp.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    auto chunk = [](const std::string& id, uint32_t len, const std::string& body) {
+        std::string s = id;
+        for (int k = 0; k < 4; ++k) s += char((len >> (8 * k)) & 0xff);
+        return s + body;
+    };
+    const std::string head = chunk("RIFF", 0, "WAVE");
+    // PCM, mono, 22050 Hz, 16 bits.
+    const std::string fmt =
+        chunk("fmt ", 16, std::string("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 16));
+    struct Case { const char* name; std::string bytes, why; };
+    const Case cases[] = {
+        {"short.wav", "RIFF", "no RIFF/WAVE header in its 4 bytes"},
+        {"head.wav", head, "no fmt chunk"},
+        {"fmt.wav", head + fmt, "no data chunk after the fmt chunk"},
+        {"cut.wav", head + fmt + chunk("data", 100, "1234"), "chunk 'data' at byte 36 claims 100 bytes, 4 are left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wav w = loadWav(write(c.name, c.bytes));
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.why, c.why);
+    }
+    EXPECT_EQ(loadWav(tmp.path() + "/none.wav").why, "the file does not open");
+    Wav whole = loadWav(write("whole.wav", head + fmt + chunk("data", 4, "1234")));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.why, "");
+    EXPECT_EQ(whole.rate, 22050);
+    EXPECT_EQ(whole.samples.size(), 2u);
+
+    // The words for pictures are libpng's own: only that they are there and tell the cases apart.
+    Rgba none = loadPng(tmp.path() + "/none.png"), text = loadPng(write("text.png", "not a picture"));
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(text.ok);
+    EXPECT_NE(none.why, "");
+    EXPECT_NE(text.why, "");
+    EXPECT_NE(none.why, text.why);
 }
 
 TEST(AssetList, MatchesTheGamesImagesAndSounds) {
@@ -212,7 +275,7 @@
     for (const ImageEntry& e : list().images) {
         SCOPED_TRACE(e.name);
         Rgba img = loadPng(kRes + "/" + e.name);
-        ASSERT_TRUE(img.ok) << "cannot open " << e.name;
+        ASSERT_TRUE(img.ok) << "cannot read " << e.name << ": " << img.why;
         if (e.fixed) {
             EXPECT_EQ(img.w, e.w);
             EXPECT_EQ(img.h, e.h);
@@ -405,7 +468,7 @@
     for (const SoundEntry& e : list().sounds) {
         SCOPED_TRACE(e.name);
         Wav w = loadWav(kRes + "/" + e.name);
-        ASSERT_TRUE(w.ok) << "cannot open " << e.name;
+        ASSERT_TRUE(w.ok) << "cannot read " << e.name << ": " << w.why;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << w.rate;
@@ -557,20 +620,80 @@
     }
 }
 
+// Where the bytes of a file made now part from those of the built one, for a failure's message.
+std::string byteDifference(const std::string& made, const std::string& built) {
+    const size_t n = std::min(made.size(), built.size());
+    const size_t i = size_t(std::mismatch(made.begin(), made.begin() + n, built.begin()).first - made.begin());
+    return std::to_string(made.size()) + " bytes made, " + std::to_string(built.size()) + " built, " +
+           (i < n ? "first difference at byte " + std::to_string(i) : "equal for the first " + std::to_string(n));
+}
+
+// The same for two pictures' pixels: compressed bytes do not tell what changed in the drawing.
+std::string pictureDifference(const Rgba& made, const Rgba& built) {
+    if (!made.ok) return "the made picture cannot be read: " + made.why;
+    if (!built.ok) return "the built picture cannot be read: " + built.why;
+    auto size = [](const Rgba& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); };
+    if (made.w != built.w || made.h != built.h) return "made " + size(made) + ", built " + size(built);
+    int count = 0, fx = 0, fy = 0;
+    for (int y = 0; y < made.h; ++y)
+        for (int x = 0; x < made.w; ++x)
+            if (!std::equal(made.at(x, y), made.at(x, y) + 4, built.at(x, y)) && count++ == 0) fx = x, fy = y;
+    if (count == 0) return "all pixels are equal";
+    return std::to_string(count) + " of " + std::to_string(made.w * made.h) + " pixels differ, the first at (" +
+           std::to_string(fx) + ", " + std::to_string(fy) + ")";
+}
+
+// The wanted names that are not among the present ones.
+std::vector<std::string> absentNames(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+    std::vector<std::string> r;
+    for (const std::string& name : wanted)
+        if (!std::count(present.begin(), present.end(), name)) r.push_back(name);
+    return r;
+}
+
+TEST(Differences, NameTheirPlace) {
+    EXPECT_EQ(byteDifference("abcd", "abXd"), "4 bytes made, 4 built, first difference at byte 2");
+    EXPECT_EQ(byteDifference("ab", "abcd"), "2 bytes made, 4 built, equal for the first 2");
+
+    Rgba a;
+    a.w = a.h = 2;
+    a.px.assign(16, 0);
+    a.ok = true;
+    Rgba b = a;
+    EXPECT_EQ(pictureDifference(a, b), "all pixels are equal");
+    b.px[13] = 9;
+    EXPECT_EQ(pictureDifference(a, b), "1 of 4 pixels differ, the first at (1, 1)");
+    b.h = 1;
+    EXPECT_EQ(pictureDifference(a, b), "made 2x2, built 2x1");
+
+    EXPECT_EQ(absentNames({"a.png", "b.png"}, {"c.png", "a.png"}), std::vector<std::string>{"b.png"});
+}
+
 TEST(Generator, TwoRunsGiveIdenticalBytes) {
     const std::string gen = std::string(TV_TEST_BINARY_DIR) + "/tools/assetgen/assetgen";
     if (!fs::exists(gen)) GTEST_SKIP() << "no generator at " << gen;
     testing_support::TempDir tmp;
     std::string cmd = "'" + gen + "' --threads 2 --out '" + tmp.path() + "' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    size_t files = 0;
+    std::vector<std::string> listed, made;
+    for (const ImageEntry& e : list().images) listed.push_back(e.name);
+    for (const SoundEntry& e : list().sounds) listed.push_back(e.name);
+    for (const MetricsEntry& e : list().metrics) listed.push_back(e.name);
     for (const auto& ent : fs::directory_iterator(tmp.path())) {
-        ++files;
-        std::ifstream a(ent.path(), std::ios::binary), b(kRes + "/" + ent.path().filename().string(), std::ios::binary);
+        const std::string name = ent.path().filename().string(), built = kRes + "/" + name;
+        made.push_back(name);
+        std::ifstream a(ent.path(), std::ios::binary), b(built, std::ios::binary);
         std::string da((std::istreambuf_iterator<char>(a)), {}), db((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_TRUE(da == db) << ent.path().filename() << " differs between runs";
-    }
-    EXPECT_EQ(files, list().images.size() + list().sounds.size() + list().metrics.size());
+        EXPECT_TRUE(da == db) << name << " differs between runs: " << byteDifference(da, db)
+                              << (ent.path().extension() == ".png"
+                                      ? "; " + pictureDifference(loadPng(ent.path().string()), loadPng(built))
+                                      : "");
+    }
+    EXPECT_EQ(made.size(), listed.size());
+    // By name too: a missing file and a stray one would even out in the count.
+    const std::vector<std::string> none;
+    EXPECT_EQ(absentNames(listed, made), none) << "listed but not made";
+    EXPECT_EQ(absentNames(made, listed), none) << "made but not listed";
 }
 
 }  // namespace
